When a request gets a bad-authentication answer just as another login is starting or finishing, the re-attempt can go wrong. If that login starts after the login state was read, our own login is refused and the request fails, although a session is about to exist. If that login ends before we listen for it, the request sits idle for the whole time-out. A re-attempt should wait for a login that got in first. It should also go ahead promptly when the login has just ended: repeat if it succeeded, report the error if not. Exactly one outcome must still run, once.

reattemptAfterLoggingIn first reads the login state and then acts on it. If the state is loggingIn, it registers an observer for TovrinDidLogInNotification, queues a delayed block as the time-out, and leaves. Otherwise it calls loginWithSavedCredentials itself. Both branches assume that the state is still what it was a moment earlier. The account manager lets logins start on any thread, so that assumption can fail in either direction.

The first failure is on the waiting side. Suppose the state is read as loggingIn, which is 1, and the login under way succeeds before addObserverForName has run. The state becomes 2 and the notification is posted, but this observer is not registered yet and never hears it. Nothing looks at the state again until the delayed block fires after reattemptWaitSeconds_, which is 30 by default. The present comment in that block even describes this case and accepts it: the request is still repeated, but only at the time-out. For a user that is half a minute of silence for a session that already exists.

The second failure is on the other side. Suppose the state is read as 0, and another thread starts a login before our call to loginWithSavedCredentials. The manager refuses a second login while one is under way, with code 2 in its own error domain, and it does not call the callback. The present lines treat any startError alike: they log that the reattempt failed and call onError. The caller is told that its authentication is bad, although a login that would have let the repeat succeed is running at that moment.

Both failures come from the same gap between reading the state and acting on it, so I want one answer for both. Refusal with errorLoginInProgress should lead into the same wait that the loggingIn branch uses. That wait should look at the state once more after its observer is in place. With that order, a login that ends before the registration is seen by the second look, and one that succeeds later is seen by the observer.

The order matters. Looking again before registering would only make the window smaller, because the login could still finish between that look and the registration. Registering first means that both the observer and the look may see the same success, which is harmless as long as only one of them acts. The done flag already settles that between the observer and the timer, and the second look can join in by the same exchange(true).

Simply calling loginWithSavedCredentials again after a refusal would be the obvious alternative, but it either gets the same refusal or starts a second login that nobody needs. Retrying the request at once is no better, since the new session cookie probably does not exist yet. Waiting is what the function already does when it notices the login in time, so it should do the same when it notices it a little late.

The wait is now needed from two places, and it is long enough that I do not want it twice. It needs only retry, onError and the number of seconds, so it can be a free function in the anonymous namespace, beside the other helpers of this file, and the class declaration stays as it is. The local Wait struct moves out with it and also carries the two callbacks. The three ways of ending then share one small function, which removes the observer and runs the right callback.

For the second look I compare loginState rather than isLoggedIn. If it is still loggingIn, the observer and the timer stay in charge. If it is loggedIn, this is the same event that the notification announces, so retry runs just as it does for the notification. If it is loggedOut, the login we meant to wait for has already failed, and onError can run without waiting. Today that last case lasts until the time-out, where isLoggedIn decides, and that function only asks whether a session cookie with a value is stored. A leftover cookie could therefore cause one more repeat, which would probably meet the same refusal.

Take the first case with values. The state is 1 at the check, the login finishes, and the state is 2 when the observer is registered. Under the present lines nothing happens until 30 seconds have passed; then done goes from false to true, isLoggedIn gives true, and retry runs. Under the new lines the second look reads 2, exchange(true) returns false, and a main-queue block runs retry with no delay. When the timer fires later, its exchange returns true and it leaves without doing anything.

Now take the second case. The state is 0 at the check, another thread moves it to 1, and loginWithSavedCredentials returns the error with domain TovrinAccountManager and code 2. The present lines call onError immediately. The new lines enter the wait instead: the second look reads 1, so nothing ends yet, and the later login notification leads to retry. If that login was so quick that the state is already 2 at the second look, retry follows from there. If it has already failed, onError is called, only through the main queue.

I compare both domain and code before treating a refusal as a login under way. The other refusals, code 1 for missing credentials and code 3 for the back-off, say that no login is coming, so for them onError stays immediate, with the same log line as today. Comparing the code alone would be careless, because another domain could use the number 2 for something else.

Locking needs some care in the move. The token is written under the mutex because the notification may arrive on another thread before the assignment is done, and whoever removes the observer takes the same mutex. I limit the lock to the registration itself, since queuing the timer and reading the state do not touch the token. The ending function releases the mutex before it runs a callback. Today the notification path calls retry while it still holds that lock, which serves no purpose. Lifetime stays as it is: the observer has only a weak pointer, and the delayed block keeps the wait alive until the time-out.

Some behaviour stays deliberately the same. The notification still leads to retry without a further question, and the time-out still asks isLoggedIn, because a login may leave a session without this observer having been told. A login that fails while we are already waiting is still noticed only at the time-out, since the manager does not announce every such failure. That is a separate matter from the race. The messages keep their text and the operation name, so the log reads as before, with one new debug line for the second look.

A test should keep the two existing outcomes fixed: with the state at loggingIn, a change to loggedIn gives exactly one retry and no error, and no change gives exactly one of the two callbacks after a shortened wait. For the race, a second thread can switch the state between loggingIn and loggedIn while re-attempts start, with a long wait set. Each re-attempt that finds a login under way must then end with one callback, well before that wait is over. The refusal path is harder to time exactly, so it probably needs many rounds with a login started on another thread, counting that retries and errors together never exceed one per call.

@@ -3,7 +3,8 @@
  * login results. A request is checked and its body serialised on the calling thread, written and
  * sent on a dedicated run loop, and its completion is called on the main loop. Login and
  * registration go straight through send, while sendJSON adds judging of the answer and, after a
- * bad-authentication error, one repeat behind a new login. The table of requests in flight and
+ * bad-authentication error, one repeat behind a new login, or behind one that is already under way
+ * or was started by another thread in the meantime. The table of requests in flight and
  * their counter carry no lock, because only the dedicated loop touches them. At process exit that
  * loop is emptied and stopped before OpenSSL's own teardown.
  */
@@ -197,6 +198,75 @@
         return;
     }
     loop->perform([loop, passes, then = std::move(then)]() mutable { tovrinCloudAfterQueuedWork(loop, passes - 1, std::move(then)); });
+}
+
+// A re-attempt's wait for a login that was started elsewhere. Three things may end it: the login
+// notification, the look at the login state right after registering for it, and the time-out.
+struct TovrinCloudLoginWait {
+    // Whichever of the three exchanges this to true first owns the outcome; the others see true and
+    // leave. This is what keeps retry and onError from both running.
+    std::atomic<bool> done{false};
+    // Guards the token: the notification may come on another thread before the token is stored.
+    std::mutex mutex;
+    ObserverToken token;
+    std::function<void()> retry;
+    std::function<void()> onError;  // may be empty
+};
+
+// Ends a wait on the main loop, called only by the one that set `done`. The lock is released before
+// the callback runs, so the callback may take as long as it likes.
+void tovrinCloudEndLoginWait(const std::shared_ptr<TovrinCloudLoginWait>& wait, bool loggedIn) {
+    {
+        std::lock_guard lock(wait->mutex);
+        NotificationCenter::defaultCenter().removeObserver(wait->token);
+    }
+    if (loggedIn) wait->retry();
+    else if (wait->onError) wait->onError();
+}
+
+// Waits at most `seconds` for the login under way, then calls `retry` or `onError` on the main loop:
+// one call. The login may have ended before this function is entered.
+void tovrinCloudWaitForLogin(std::function<void()> retry, std::function<void()> onError, double seconds) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | delaying reattempt until login succeeds/times-out",
+                     "reattemptAfterLoggingIn");
+    auto wait = std::make_shared<TovrinCloudLoginWait>();
+    wait->retry = std::move(retry);
+    wait->onError = std::move(onError);
+    {
+        std::lock_guard lock(wait->mutex);
+        // The observer holds the wait only weakly, so the notification centre does not keep it
+        // alive. The delayed block below holds it strongly, which keeps it reachable until the
+        // time-out has passed.
+        wait->token = NotificationCenter::defaultCenter().addObserverForName(
+            TovrinDidLogInNotification, nullptr, nullptr, [weakWait = std::weak_ptr<TovrinCloudLoginWait>(wait)](const Notification&) {
+                auto wait = weakWait.lock();
+                if (!wait || wait->done.exchange(true)) return;
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud,
+                                 "TovrinCloud: %@ | login status changed to logged-in while waiting to reattempt",
+                                 "reattemptAfterLoggingIn");
+                // The retry is put on the main queue instead of running inside the notification,
+                // so the code that posted it is not held up by the observer's removal and the new
+                // request.
+                BlockHelper::mainQueueBlock([wait] { tovrinCloudEndLoginWait(wait, true); });
+            });
+    }
+    BlockHelper::mainQueueBlock(
+        [wait] {
+            if (wait->done.exchange(true)) return;
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud,
+                             "TovrinCloud: %@ | reattempt timed out waiting for login state to change", "reattemptAfterLoggingIn");
+            tovrinCloudEndLoginWait(wait, TovrinAccountManager::shared().isLoggedIn());
+        },
+        seconds);
+    // A login that ended before the observer was registered sends it no notification. The state is
+    // therefore read after the registration: an end before it is seen here, a success after it by
+    // the observer.
+    const std::int64_t state = TovrinAccountManager::shared().loginState();
+    if (state == TovrinAccountManager::loggingIn || wait->done.exchange(true)) return;
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | the login ended before the wait for it began",
+                     "reattemptAfterLoggingIn");
+    const bool loggedIn = state == TovrinAccountManager::loggedIn;
+    BlockHelper::mainQueueBlock([wait, loggedIn] { tovrinCloudEndLoginWait(wait, loggedIn); });
 }
 
 }  // namespace
@@ -548,58 +618,7 @@
     }
     TovrinAccountManager& accounts = TovrinAccountManager::shared();
     if (accounts.loginState() == TovrinAccountManager::loggingIn) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | delaying reattempt until login succeeds/times-out",
-                         "reattemptAfterLoggingIn");
-        // Whichever comes first, the login notification or the time-out, ends the wait: one call.
-        struct Wait {
-            // Whichever of the observer and the timer exchanges this to true first owns the
-            // outcome; the other sees true and leaves. This is what keeps retry and onError from
-            // both running.
-            std::atomic<bool> done{false};
-            ObserverToken token;
-            std::mutex mutex;
-        };
-        auto wait = std::make_shared<Wait>();
-        // Held while the observer is registered, because the notification may come on another
-        // thread before the token is stored. The blocks that remove the observer take the same
-        // lock and so see the finished token.
-        std::lock_guard lock(wait->mutex);
-        // The observer holds the wait only weakly, so the notification centre does not keep it
-        // alive. The delayed block below holds it strongly, which keeps it reachable until the
-        // time-out has passed.
-        wait->token = NotificationCenter::defaultCenter().addObserverForName(
-            TovrinDidLogInNotification, nullptr, nullptr, [weakWait = std::weak_ptr<Wait>(wait), retry](const Notification&) {
-                auto wait = weakWait.lock();
-                if (!wait || wait->done.exchange(true)) return;
-                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud,
-                                 "TovrinCloud: %@ | login status changed to logged-in while waiting to reattempt",
-                                 "reattemptAfterLoggingIn");
-                // The retry is put on the main queue instead of running inside the notification,
-                // so the code that posted it is not held up by the observer's removal and the new
-                // request.
-                BlockHelper::mainQueueBlock([wait, retry] {
-                    std::lock_guard lock(wait->mutex);
-                    NotificationCenter::defaultCenter().removeObserver(wait->token);
-                    retry();
-                });
-            });
-        BlockHelper::mainQueueBlock(
-            [wait, retry, onError] {
-                if (wait->done.exchange(true)) return;
-                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud,
-                                 "TovrinCloud: %@ | reattempt timed out waiting for login state to change",
-                                 "reattemptAfterLoggingIn");
-                {
-                    std::lock_guard lock(wait->mutex);
-                    NotificationCenter::defaultCenter().removeObserver(wait->token);
-                }
-                // The state is asked once more at the time-out. A login that finished between the
-                // state check above and the observer's registration sends this observer no
-                // notification, and the request is then still repeated.
-                if (TovrinAccountManager::shared().isLoggedIn()) retry();
-                else if (onError) onError();
-            },
-            reattemptWaitSeconds_);
+        tovrinCloudWaitForLogin(std::move(retry), std::move(onError), reattemptWaitSeconds_);
         return;
     }
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | attempting to log in after bad auth error", "reattemptAfterLoggingIn");
@@ -610,7 +629,14 @@
             if (success) retry();
             else if (onError) onError();
         });
-    // An error returned at the start is taken to mean that the login's callback will not run;
+    // Another thread may have started a login since the state was read above. Being refused for that
+    // reason is no failure: a session may be about to exist, so its login is waited for.
+    if (startError && startError->domain == TovrinAccountManager::errorDomain &&
+        startError->code == TovrinAccountManager::errorLoginInProgress) {
+        tovrinCloudWaitForLogin(std::move(retry), std::move(onError), reattemptWaitSeconds_);
+        return;
+    }
+    // Any other error returned at the start is taken to mean that the login's callback will not run;
     // onError is called here on that basis, and a callback that came as well would call it twice.
     if (startError) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextCloud, "TovrinCloud: %@ | login reattempt failed", "reattemptAfterLoggingIn");
